START STOP UNIT does nothing today: the handler ignores its CDB and answers GOOD. A drive whose disc reports INITIALIZING COMMAND REQUIRED can therefore never be made ready, and an ejected disc still counts as loaded. Host code that starts or ejects a disc cannot be exercised against these drives.

Starting or loading should make such a disc ready and announce it with the usual medium-change unit attention. Ejecting should leave the tray empty. Spinning up and tray movement should take noticeable time. Stopping must change nothing, and boot code should go on accepting the command without effect.

START STOP UNIT is the one standard command here that takes a request and drops it. StartStopUnit casts its packet to void and returns Good(), so start, stop, eject and load all look the same to the drive. The comment above it only promises that stopping the disc leaves it loaded and ready, and that is the one case in which doing nothing is right.

The gap shows most clearly next to DiscReady. For DiscState::NeedsInit it answers 02h/04h/02h, which means that an initializing command is required. START STOP UNIT with the Start bit is that command, and the base accepts it. Nothing in the handler touches disc_, though, so the next TEST UNIT READY asks for the same initialization again. A host that follows the sense data correctly goes round in a loop.

Take a drive in normal operation with DiscState::NeedsInit, no unit attention pending and a command time of 10 ms. The host sends 1Bh with 01h in byte 4. Today the result is GOOD after 10 ms, and TEST UNIT READY then gives 02h/04h/02h however often it is asked. With the new handler the start takes 3010 ms. The first TEST UNIT READY gives 06h/28h/00h, and the one after it is GOOD.

The second example is an eject: byte 4 is 02h and the disc is Loaded. Today TEST UNIT READY still answers GOOD afterwards, as if the disc had never left. With the new handler disc_ becomes DiscState::None, the command takes 1510 ms at the same command time, and TEST UNIT READY answers 02h/3Ah/00h.

I split the work into small file-local functions. TrayActionOf reads byte 4 and says what is asked, RunTray says what that does to a given DiscState and how long it takes, and the handler applies the answer. These functions need only DiscState and raw CDB bytes, so they can stay outside the class, and the class declaration does not have to change. A single handler full of bit tests would be shorter, but the rules for each state would be harder to check.

Byte 4 carries more than Start and LoEj. The upper four bits are a power condition, and 04h asks for a jump to another format layer. With either of them present the low bits do not ask for a tray movement, so TrayActionOf returns kNone. Such a command keeps today's answer, GOOD with the ordinary command time. I prefer that to refusing it, because the base accepts it now and a host may rely on that.

An ejected disc is treated as taken out. The base has a single DiscState and nowhere to remember a disc lying on an open tray, so a later load closes an empty tray and the state stays None. That is a simplification, because a physical tray would bring the same disc back in. For an emulated drive it gives a clear result, and the comment in RunTray says so. Loading a disc that never left the tray is the same as starting it.

Two states deserve care on a start. A disc that is BecomingReady stays that way, because the drive is already working on it and a test that configures this state probably wants it to last. An empty tray also stays empty, and the start still ends in GOOD. I considered answering MEDIUM NOT PRESENT there, but that would turn a command that succeeds today into a failure, and TEST UNIT READY already tells the host that the tray is empty.

A disc that goes from not ready to ready has to announce itself, because 06h/28h/00h exists for that transition. The constructor already uses the same code for its optional initial attention. The handler raises it only when none is pending. If 06h/29h/00h is still waiting after a power-on, it stays, since the power-on condition matters more to the host and there is room for one attention only. TestUnitReady needs no new logic, because it already delivers whatever is in pendingUa_ once.

Because the handler must recognise that transition, I want one definition of "ready". NotReadyReason maps a DiscState to its sense and returns key 0 for a loaded disc. DiscReady turns that into a Result, and StartStopUnit compares the state before and after with it. The alternative is to leave the switch in DiscReady and test for Loaded separately in the handler, but then the two could drift apart if a state is added later. The sense values that DiscReady reports for the four states stay exactly as they are.

Boot code needs an exception. I know that the rewritable drive calls DiscReady only when its kernel is not running, and otherwise chooses its answer from DiscInTray(). If a start changed disc_ in that mode, the host would still be told that the disc needs initializing, and the change would surface later without an announcement. So the handler returns Good() at once when InBootCode() is true. That is today's behaviour, and it is also a sensible picture of a kernel that does not run the mechanism.

Time belongs to the feature, because these drives exist partly to test how long a host is prepared to wait. I use 3000 ms for spinning up and 1500 ms for a tray movement, added to the ordinary command time. They are round figures of my own choosing, kept as named constants. A host with a shorter time-out gets kTimeout while the drive carries on, as Execute documents. The Immed bit does not shorten anything: the drive answers when the mechanism is done.

The handler sets the new disc state when it runs, not when the added time is over. A later command should not notice this, because the drive is busy in between and the host has to wait for it. The difference could matter only if power fails after the host has given up on the command: the disc then counts as already started or ejected. I accept that, because tracking a half-finished tray movement would need new state in the class for very little benefit.

The tests should pin the sequence of answers as well as the final state. For NeedsInit that is start, 06h/28h/00h, then GOOD, together with the elapsed virtual time. For Loaded it is eject, then 02h/3Ah/00h, and the same again after a load. A stop should leave both a loaded disc and one that needs initializing untouched, with only the ordinary command time spent. One case should start a disc while a power-on attention is pending and expect 06h/29h/00h followed by GOOD, and one should start it in boot code and expect no effect.

@@ -3,6 +3,79 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// ---- The disc in the tray -------------------------------------------------------------------------
+
+// Sense about the medium, and the unit attentions (SPC, MMC).
+constexpr Sense kMediumNotPresent{0x02, 0x3A, 0x00};  // MEDIUM NOT PRESENT
+constexpr Sense kBecomingReady{0x02, 0x04, 0x01};     // IN PROCESS OF BECOMING READY
+constexpr Sense kInitRequired{0x02, 0x04, 0x02};      // INITIALIZING COMMAND REQUIRED
+constexpr Sense kMediumChanged{0x06, 0x28, 0x00};     // NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED
+constexpr Sense kPowerOnOccurred{0x06, 0x29, 0x00};   // POWER ON, RESET, OR BUS DEVICE RESET OCCURRED
+
+// Why a disc in this state is not ready; key 0 for one that is.
+Sense NotReadyReason(DiscState disc) {
+    switch (disc) {
+        case DiscState::None:
+            return kMediumNotPresent;
+        case DiscState::BecomingReady:
+            return kBecomingReady;
+        case DiscState::NeedsInit:
+            return kInitRequired;
+        case DiscState::Loaded:
+            break;
+    }
+    return {};
+}
+
+// Byte 4 of the START STOP UNIT CDB (MMC).
+constexpr uint8_t kStartBit = 0x01, kLoEjBit = 0x02, kFormatLayerBit = 0x04, kPowerConditions = 0xF0;
+
+// What the mechanism takes on top of the command itself.
+constexpr uint32_t kSpinUpMs = 3000;
+constexpr uint32_t kTrayMs = 1500;
+
+enum class TrayAction { kNone, kStop, kStart, kEject, kLoad };
+
+// What a START STOP UNIT asks of the tray. With a power condition or a format layer given, Start and
+// LoEj do not ask for a movement.
+TrayAction TrayActionOf(const uint8_t* cdb) {
+    const uint8_t b = cdb[4];
+    if ((b & (kPowerConditions | kFormatLayerBit)) != 0) return TrayAction::kNone;
+    const bool start = (b & kStartBit) != 0;
+    if ((b & kLoEjBit) != 0) return start ? TrayAction::kLoad : TrayAction::kEject;
+    return start ? TrayAction::kStart : TrayAction::kStop;
+}
+
+// The disc after an action, and how long the mechanism is at it.
+struct TrayMove {
+    DiscState after;
+    uint32_t ms;
+};
+
+TrayMove RunTray(TrayAction action, DiscState disc) {
+    switch (action) {
+        case TrayAction::kNone:
+        case TrayAction::kStop:
+            break;
+        case TrayAction::kEject:
+            // An ejected disc is taken out: a later load closes an empty tray.
+            return {DiscState::None, kTrayMs};
+        case TrayAction::kLoad:
+            if (disc == DiscState::None) return {DiscState::None, kTrayMs};
+            // The tray is closed on a disc already: loading it is starting it.
+            [[fallthrough]];
+        case TrayAction::kStart:
+            // A disc becoming ready is being worked on already; a loaded one has nothing to gain.
+            if (disc == DiscState::NeedsInit) return {DiscState::Loaded, kSpinUpMs};
+            break;
+    }
+    return {disc, 0};
+}
+
+}  // namespace
 
 // What every drive here answers alike.
 const DriveBase::Command DriveBase::kStandard[] = {
@@ -15,7 +88,7 @@
 DriveBase::DriveBase(VirtualClock& clock, std::span<const Command> commands, uint32_t commandMs,
                      DiscState disc, bool unitAttention)
     : clock_(clock), table_(commands), commandMs_(commandMs), disc_(disc), uaPending_(unitAttention) {
-    pendingUa_ = {0x06, 0x28, 0x00};  // NOT READY TO READY CHANGE, MEDIUM MAY HAVE CHANGED (SPC)
+    pendingUa_ = kMediumChanged;
 }
 
 // ---- The timing core ------------------------------------------------------------------------------
@@ -127,7 +200,7 @@
     powered_ = true;
     Boot();
     uaPending_ = true;
-    pendingUa_ = {0x06, 0x29, 0x00};  // POWER ON, RESET, OR BUS DEVICE RESET OCCURRED (SPC)
+    pendingUa_ = kPowerOnOccurred;
     last_ = {};
 }
 
@@ -165,16 +238,8 @@
 }
 
 DriveBase::Result DriveBase::DiscReady() const {
-    switch (disc_) {
-        case DiscState::None:
-            return Fail(0x02, 0x3A, 0x00);  // MEDIUM NOT PRESENT
-        case DiscState::BecomingReady:
-            return Fail(0x02, 0x04, 0x01);  // IN PROCESS OF BECOMING READY
-        case DiscState::NeedsInit:
-            return Fail(0x02, 0x04, 0x02);  // INITIALIZING COMMAND REQUIRED
-        case DiscState::Loaded:
-            break;
-    }
+    const Sense why = NotReadyReason(disc_);
+    if (why.key != 0) return Fail(why.key, why.asc, why.ascq);
     return Good();
 }
 
@@ -202,7 +267,8 @@
     return Good(CopyIn(p, d, sizeof d, p.cdb[4]));
 }
 
-// TEST UNIT READY (SPC, MMC): a pending unit attention first, then the state of the medium.
+// TEST UNIT READY (SPC, MMC): a pending unit attention first (power came on, or a disc became ready),
+// then the state of the medium.
 DriveBase::Result DriveBase::TestUnitReady(const Packet& p) {
     (void)p;
     if (uaPending_) {
@@ -212,10 +278,25 @@
     return MediumState();
 }
 
-// START STOP UNIT (SBC, MMC): stopping the disc leaves it loaded and ready.
+// START STOP UNIT (SBC, MMC): starting or loading is the initializing command a disc may wait for,
+// ejecting leaves the tray empty, and stopping the disc leaves it as it is. The drive answers when
+// the mechanism is done, whatever the Immed bit says.
 DriveBase::Result DriveBase::StartStopUnit(const Packet& p) {
-    (void)p;
-    return Good();
+    // Boot code does not run the mechanism: the command is accepted and nothing moves.
+    if (InBootCode()) return Good();
+    const bool wasReady = NotReadyReason(disc_).key == 0;
+    const TrayMove move = RunTray(TrayActionOf(p.cdb), disc_);
+    disc_ = move.after;
+    const bool isReady = NotReadyReason(disc_).key == 0;
+    // A disc that became ready is announced once; an attention still waiting (power on) goes before it
+    // and stands for both.
+    if (!wasReady && isReady && !uaPending_) {
+        uaPending_ = true;
+        pendingUa_ = kMediumChanged;
+    }
+    Result r = Good();
+    r.ms += move.ms;
+    return r;
 }
 
 }  // namespace emu
